A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening a file for reading reports the interruption as an error. So does replacing a file, whether the signal lands while the temporary is created, given the old permissions, flushed or closed, and the new contents are then thrown away. The flush of the folder after a settings file is replaced is silently skipped. These interruptions should not count as failures, as they already do not when files are opened for writing or locked. Real errors must still be reported as they are today.

A system call that is interrupted by a signal handler installed without SA_RESTART may answer -1 with errno set to EINTR. That says nothing about the file or the disk. It only means that the call has to be made again, or, for close(), that the answer can be ignored. The code here knows this in some places and forgets it in others.

Among the places that get it right are the ones that open for writing through open_for_writing and take locks. open_for_writing loops while open() fails with EINTR, and PLAT_lock_for_process and PLAT_take_file do the same around flock(). PLAT_take_file also loops around ftruncate(). So the intended policy is already clear, but it is spelled out by hand each time as a do/while loop.

The places that get it wrong call the system directly. PLAT_read_open calls open() once and returns last_error() if it fails. PLAT_replace_begin calls open() once per candidate name and gives up on any errno but EEXIST. PLAT_replace_commit calls fsync() once and then treats any failure of close() as an error. PLAT_replace_whole_file calls fchmod() once, and sync_folder_of calls both open() and fsync() once.

The commit step costs the most. Suppose a settings file is being replaced, the temporary is fully written, and fsync() answers -1 with EINTR, which is 4 on Linux. Under the present lines err becomes 4, the descriptor is closed, the hook and the rename are skipped, the temporary is unlinked and the caller receives 4. The old file survives, but the new contents are gone for no real reason. With the call repeated, the second fsync() answers 0, err stays 0 and the rename goes ahead.

The close() in the same function needs a different treatment. Take the case where fsync() answers 0 and close() then answers -1 with EINTR. Today err becomes 4 and a file that is already safely on the disk is deleted. Repeating close() would be wrong, because on Linux the descriptor is released even when the call is interrupted, and in a program with threads the same number may already belong to another file. The right answer is to close once and not count the interruption as a failure.

PLAT_out_close already follows that rule, so I call it from PLAT_replace_commit instead of writing the rule a second time. An error from fsync() keeps priority: the result of the close is only taken over when err is still 0, as the present condition does. A real error such as EIO from close() still stops the rename and removes the temporary.

For the calls that can be repeated I want one small helper, retry_interrupted, which takes a callable and calls it again while the answer is negative and errno is EINTR. Its return type follows the callable, so it fits open(), flock(), ftruncate(), fsync() and fchmod() alike. The alternative is to copy the existing do/while loop to six more calls, and hand-written copies are how some calls came to be missed. The comment on the helper says that close() does not belong in it.

On top of that helper I put open_retrying, which does what open_for_writing does now and also serves callers that read. The old name would be misleading for PLAT_read_open and for the folder opened in sync_folder_of, so the function moves up beside last_error and gets the neutral name. It is static, so no other source file can depend on the old name. PLAT_out_open and PLAT_append_open pass it the same flags and the same 0666 mode as before.

In PLAT_read_open the err variable has to be declared before the open rather than after fstat's buffer, because the open now fills it. After a successful open it is 0, which is the value that the following checks start from. For a missing file the function still leaves fd at -1 and returns ENOENT. The O_NONBLOCK flag stays, so opening a pipe still does not wait; the retry mainly matters for files on network or user-space file systems, where an open can take long enough to be interrupted.

PLAT_replace_begin has a subtle case, since it opens with O_CREAT and O_EXCL. If an interrupted open had already created the file, which probably does not happen on ordinary local file systems, the repeated call would answer EEXIST. The surrounding loop handles that by trying the next suffix, so the caller still gets a temporary, although a stray empty one could remain. That is better than failing the whole replacement. The comparison now uses err instead of errno, with the same outcome: EEXIST moves on to the next attempt and any other error is returned.

In PLAT_take_file the order of steps matters more than the loops. The lock is tried first, EWOULDBLOCK leads to closing the descriptor and answering 0, and only then is the file emptied. I keep that order exactly, and the test of errno still follows directly after the flock() result. In PLAT_lock_for_process, likewise, nothing comes between the lock attempt and the check of its result that could disturb errno.

sync_folder_of ignores failures on purpose, and that stays. A folder that cannot be opened or synced still changes nothing for the caller. The difference is that an interrupted open or fsync() no longer skips the step that makes the rename durable. I leave rename() itself alone, because POSIX does not list EINTR among its errors. Repeating a rename that might have succeeded would also risk a misleading ENOENT.

The retries have no upper limit, which matches the loops that exist today. A program that receives signals faster than a call can complete would keep trying, but a limit would only bring back the false failures at a less predictable point. Callers need no adjustment: the compression code passes on the numbers from PLAT_read_open, PLAT_replace_begin and PLAT_replace_commit, and the preferences code takes its result from PLAT_replace_whole_file. They simply stop receiving EINTR from these steps.

A test should make the interruptions deterministic, for instance with a test build that substitutes the system calls and fails the first one with EINTR. It should check that PLAT_replace_whole_file answers 0, that the target holds the new bytes with its old permission bits, and that no temporary remains, with the interruption placed in turn at the open, fchmod(), fsync() and close(). It should also check that close() is called just once on the temporary's descriptor. A companion case with EIO from fsync() should still return EIO and leave the old contents in place, so that the retry is not mistaken for a licence to ignore real errors.

@@ -18,13 +18,34 @@
     return errno ? errno : EIO;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers what the last
+// call answered, with its errno. Not for close(): the descriptor is gone after the first call
+// whatever that answers (see PLAT_out_close).
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// open() retried while a signal interrupts it; -1 with err set when it fails. The mode counts
+// only when the flags let the file be created.
+static int open_retrying(const std::string& path, int flags, int mode, int& err)
+{
+    const int fd = retry_interrupted([&] { return open(path.c_str(), flags, mode); });
+    err = fd < 0 ? last_error() : 0;
+    return fd;
+}
+
 int PLAT_read_open(const std::string& path, int& fd, uint64_t& size)
 {
     size = 0;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return last_error();
+    int err = 0;
+    fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0, err);
+    if (fd < 0) return err;
     struct stat st;
-    int err = 0;
     if (fstat(fd, &st) != 0)
         err = last_error();
     else if (S_ISDIR(st.st_mode))
@@ -92,36 +113,21 @@
     return 0;
 }
 
-// open() retried while a signal interrupts it; -1 with err set when it fails.
-static int open_for_writing(const std::string& path, int flags, int mode, int& err)
-{
-    err = 0;
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) err = last_error();
-    return fd;
-}
-
 int PLAT_out_open(const std::string& path, int& err)
 {
-    return open_for_writing(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, err);
+    return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, err);
 }
 
 int PLAT_append_open(const std::string& path, int& err)
 {
-    return open_for_writing(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666, err);
+    return open_retrying(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666, err);
 }
 
 int PLAT_lock_for_process(const std::string& path, int& err)
 {
-    const int fd = open_for_writing(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600, err);
+    const int fd = open_retrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600, err);
     if (fd < 0) return -1;
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    const int r = retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (r == 0) return 1; // the descriptor stays open: the lock lasts as long as the process
     err = last_error();
     close(fd);
@@ -135,20 +141,15 @@
 int PLAT_take_file(const std::string& path, int& fd, int& err)
 {
     // Not opened with O_TRUNC: the holder's file must not be emptied before its lock is seen.
-    fd = open_for_writing(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666, err);
+    fd = open_retrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666, err);
     if (fd < 0) return -1;
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    int r = retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (r != 0 && errno == EWOULDBLOCK) {
         close(fd);
         fd = -1;
         return 0;
     }
-    do {
-        r = ftruncate(fd, 0);
-    } while (r != 0 && errno == EINTR);
+    r = retry_interrupted([&] { return ftruncate(fd, 0); });
     if (r == 0) return 1;
     err = last_error();
     close(fd);
@@ -262,13 +263,14 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temp = dir + "." + base + kTempMark + temp_suffix(attempt);
         // 0666 so the umask gives the new file the same permissions as any file made directly.
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        int err = 0;
+        const int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666, err);
         if (fd >= 0) {
             f.fd = fd;
             f.temp = temp;
             return 0;
         }
-        if (errno != EEXIST) return last_error();
+        if (err != EEXIST) return err;
     }
     return EEXIST;
 }
@@ -284,10 +286,13 @@
     if (f.fd < 0) return EBADF;
     // The data must be on the disk before the name points at it, or a crash could leave an
     // empty file where the old one was.
-    int err = fsync(f.fd) == 0 ? 0 : last_error();
-    int fd = f.fd;
+    int err = retry_interrupted([&] { return fsync(f.fd); }) == 0 ? 0 : last_error();
+    const int fd = f.fd;
     f.fd = -1;
-    if (close(fd) != 0 && !err) err = last_error();
+    // PLAT_out_close closes once and does not count an interrupted close as a failure: the
+    // complete file must not be thrown away for it.
+    const int close_err = PLAT_out_close(fd);
+    if (!err) err = close_err;
     if (!err && PLAT_replace_hook) PLAT_replace_hook(f.temp);
     if (!err && rename(f.temp.c_str(), f.target.c_str()) != 0) err = last_error();
     if (err) unlink(f.temp.c_str());
@@ -312,9 +317,10 @@
 {
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos || slash == 0 ? std::string("/") : target.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = 0;
+    const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, err);
     if (fd < 0) return;
-    fsync(fd);
+    retry_interrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -339,7 +345,7 @@
 
     PLAT_replace_file f;
     int err = PLAT_replace_begin(f, target);
-    if (!err && exists && fchmod(f.fd, old_mode) != 0) err = last_error();
+    if (!err && exists && retry_interrupted([&] { return fchmod(f.fd, old_mode); }) != 0) err = last_error();
     if (!err) err = PLAT_replace_write(f, bytes.data(), bytes.size());
     if (!err) err = PLAT_replace_commit(f);
     if (err) return err;
